The benchmarks do not show what drawing one variant of a large task costs. That cost appears only inside the time of a whole "Many" batch, and the file's opening comment still says that such a batch draws from the scratch file. I want separate timings, on the seven-card task, for the draw itself, for a variant worked out from its number, and for the same variant read back from the file, near and far along the order. The enumeration benchmark should also report a missing scratch folder instead of carrying on without one.

The opening comment promises "a batch that draws its variant from the scratch file". The comment above the seven-card batches says something else: a "Many" batch draws its variant first, worked out from its number. The second statement agrees with `PickVariant`, whose declaration says that the scratch file is not read. So the opening comment describes a design that no longer holds, and it has to change together with the measurements.

The stale comment points at a real gap. The seven-card batches with argument 0 and argument 1 differ by the draw, but each figure is the time of a whole batch. A batch is mostly tries, so the draw has to be inferred from the difference between two much larger numbers. If the draw became several times slower, that difference could probably still pass for noise. Nothing here times the alternative either, which is reading the variant back from the file.

The engine already exposes the pieces I need. `PickVariant` draws a number and sets every item's target. `VariantStarts` turns an index into the start of every run. `ReadVariantStarts` gets the same starts from the file. Three benchmarks on these functions answer the question directly, and no header has to change.

I considered timing only `PickVariant`, because it is the call that a batch probably makes. That gives the absolute cost but no comparison, since its index is random and the file reader takes a fixed one. Comparing `VariantStarts` with `ReadVariantStarts` at the same index is fair, because both fill the same array of starts for the same variant. I keep `PickVariant` as well, because it includes the random number and the targets, which the other two leave out.

The position in the order matters for the reader. `PickVariant` is documented as avoiding the cost of reading up to the variant, which suggests that reading gets dearer as the index grows. One index would therefore mislead: the first line flatters the file and the last line punishes it. I pass the position as a percentage and register 0, 50 and 100 for both functions, so that each row of one has a matching row in the other.

A percentage is also better than fixed indices, because it stays valid if the task constant is changed. The index is `(count - 1) * percent / 100`. This task has seven cards and six gaps, so 29 positions are free and the documented formula gives C(34, 5), which is 278256 variants. At 0 the index is 0, at 50 it is 139127 after integer division, and at 100 it is 278255. The last value is the largest that `VariantStarts` accepts, because the index must be below the count.

With the present lines, the only figures for this task are the enumeration and the two batch rows. With the new ones, argument 50 times `VariantStarts` at index 139127 in one row, and `ReadVariantStarts` at line 139128 of the file in another. The two rows can be divided by each other without subtracting anything.

The plan of this task is now needed in four places, so the two lines that build it move from `BM_EnumerateSevenCards` into a small function, `SevenCardsPlan`. All four benchmarks then certainly work on the same split. The enumeration still calls `SplitTask` on the same stripped text outside its timed loop, so its measured work does not change.

The read benchmark must have a file before its loop begins. It writes one with `EnumerateVariants` in its own `TempDir` and takes the count from that call. This happens before the loop, so it is not timed, although the benchmark library may run the function more than once while it settles the iteration count. That costs a little waiting and does not distort the result.

A temporary folder can fail to appear, and `BM_EnumerateSevenCards` does not check for that at present. It asks `dir` for the path and starts writing. Without a folder the path is probably just the bare name `variants`, so the file would land in the working directory, and the timing would describe whatever disk that is on. Since the read benchmark needs the same check, I give it to the enumeration too, with the wording "no scratch folder". When the folder exists, the enumeration behaves as before.

Read failures also need care. `ReadVariantStarts` returns an `IoResult`, which is empty on success, so a value means an error. Inside the loop I call `SkipWithError` and break, which is how the enumeration already treats a failed write. Otherwise a failing read could return early and show up as an impressively fast row. The starts go into an array of `kMaxRuns` entries, which is enough room for any plan, and `DoNotOptimize` keeps the results alive.

These are timings, so there is no value for a test to assert, and I do not check here that the two ways agree. That check belongs in a unit test, which should compare `VariantStarts` with `ReadVariantStarts` at the first, a middle and the last index. What I would look at by hand is that the new benchmarks register seven rows: one for the draw and three for each of the other two. The file needs `<array>` for the starts, and I include `engine/variants.h` directly because the benchmarks now call its functions by name.

@@ -1,15 +1,17 @@
 // Speed of the search engine: single tries, whole batches, the enumeration
-// of a large task's variants and a batch that draws its variant from the
-// scratch file.
+// of a large task's variants, and the draw of one variant, worked out from
+// its number or read back from the scratch file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "calculator/calculator.h"
 #include "engine/plain_try.h"
+#include "engine/variants.h"
 #include "persist/variants_file.h"
 
 namespace {
@@ -17,6 +19,18 @@
 using namespace zlc;
 
 const std::string kSevenCardsSixGaps = "Ad ** 7s ** Kc ** Ah ** 9c ** Ks ** 6s ";
+
+// That task split into its runs.
+TaskPlan SevenCardsPlan() {
+  TaskPlan plan;
+  SplitTask(StripSpaces(kSevenCardsSixGaps), plan);
+  return plan;
+}
+
+// The index that lies `percent` of the way through `count` variants.
+std::int64_t IndexAtPercent(std::int64_t count, std::int64_t percent) {
+  return (count - 1) * percent / 100;
+}
 
 // A private folder for the scratch file, removed afterwards.
 class TempDir {
@@ -88,8 +102,11 @@
 // Every variant of seven card codes between six gaps, written to a file.
 void BM_EnumerateSevenCards(benchmark::State& state) {
   TempDir dir;
-  TaskPlan plan;
-  SplitTask(StripSpaces(kSevenCardsSixGaps), plan);
+  if (!dir.Ok()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const TaskPlan plan = SevenCardsPlan();
   const std::string path = dir.File("variants");
   std::int64_t count = 0;
   for (auto _ : state) {
@@ -102,6 +119,63 @@
   state.SetLabel("items = variants (" + std::to_string(count) + " a run)");
 }
 BENCHMARK(BM_EnumerateSevenCards)->Unit(benchmark::kMillisecond);
+
+// The draw by itself: a random number, its variant, every item's target.
+void BM_PickVariant(benchmark::State& state) {
+  TaskPlan plan = SevenCardsPlan();
+  const std::int64_t count = CountVariants(plan);
+  Random random(777);
+  for (auto _ : state) {
+    PickVariant(plan, count, random);
+    benchmark::DoNotOptimize(plan.items.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = draws");
+}
+BENCHMARK(BM_PickVariant);
+
+// One variant worked out from its number. The argument is its place in the
+// order, in percent.
+void BM_VariantStarts(benchmark::State& state) {
+  const TaskPlan plan = SevenCardsPlan();
+  const std::int64_t index = IndexAtPercent(CountVariants(plan), state.range(0));
+  std::array<std::int32_t, kMaxRuns> starts{};
+  for (auto _ : state) {
+    VariantStarts(plan, index, starts.data());
+    benchmark::DoNotOptimize(starts.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = variants");
+}
+BENCHMARK(BM_VariantStarts)->Arg(0)->Arg(50)->Arg(100);
+
+// The same variants read back from the scratch file, to compare.
+void BM_ReadVariantStarts(benchmark::State& state) {
+  TempDir dir;
+  if (!dir.Ok()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const TaskPlan plan = SevenCardsPlan();
+  const std::string path = dir.File("variants");
+  std::int64_t count = 0;
+  if (EnumerateVariants(plan, path, count, nullptr)) {
+    state.SkipWithError("cannot write the scratch file");
+    return;
+  }
+  const std::int64_t index = IndexAtPercent(count, state.range(0));
+  std::array<std::int32_t, kMaxRuns> starts{};
+  for (auto _ : state) {
+    if (ReadVariantStarts(plan, path, index, starts.data())) {
+      state.SkipWithError("cannot read the scratch file");
+      break;
+    }
+    benchmark::DoNotOptimize(starts.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = variants");
+}
+BENCHMARK(BM_ReadVariantStarts)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Batches on that task with "One" (argument 0) and "Many" (1): a "Many"
 // batch draws its variant first, worked out from its number.
